The check of the shipped language files stops at the first file that cannot be opened or parsed, so the languages after it go unchecked and their faults surface only one run at a time. The requirements for the texts the program fills in are also scattered over several tables and loops, and their failures do not say which placeholder is missing. Check every shipped language in one run. State each section's filled-in texts together with its highest cited line. Have failures name the language, section, line and missing placeholders. Keep every present check.

The shipped-files test does all its work on the files inside one loop over the languages. For each one it opens the file, looks at the raw bytes, parses the file into a fresh `LanguageTable`, and then checks line counts, texts and placeholders. Two things make it weaker than it looks: how it reacts to a file it cannot load, and how it states the placeholder requirements.

The first problem comes from `ASSERT_TRUE`. A failed assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Both the `f.open` check and the `ParseLanguageFile` check are assertions, so one missing or unparsable file ends the test and the languages after it are never examined. A translator who repairs that file then learns about the next fault only in the following run.

The second problem is the shape of the placeholder checks. `MessageBoxen` has a table named `filled`, `Protocols` has `protocolFilled`, `History` has a table written inside a `for` header, and `StatusBar` is spread over three separate statements for line 15, for lines 17 and 25, and for line 16. All of them say the same kind of thing: this line of this section must contain `%1`, perhaps `%2`, perhaps `%3`. Whoever adds a filled-in text has to find the right one of these forms first.

The failure output differs between them as well. The checks for `StatusBar` lines 15 and 16 stream only `lang`, while the others stream `lang` and the line number. None of them streams the placeholder. For `MessageBoxen` line 56, which needs three, the asserted expression is `contains(mark)`, so the report leaves open whether `%1`, `%2` or `%3` was lost.

In every one of those tables the placeholders run from `%1` upwards without a gap, so a count says as much as a list of strings. I therefore describe a filled-in text as a line and a number of placeholders, in `FilledText`. Line 56 of `MessageBoxen` becomes `{56, 3}`, and line 16 of `StatusBar` becomes `{16, 2}`. This is shorter than the `QStringList` entries, and a typing slip such as naming `%1` twice is no longer possible.

The natural home for these entries is the `needed` table, which already holds one row per section with its highest cited line. I turn its element type into `CitedSection`, with the name, the last line and a list of filled-in texts. That list has a default of empty, so a row such as `frm_About` with 5 stays exactly as it is written. Only the rows for `MessageBoxen`, `StatusBar`, `Protocols` and `History` need a third member.

I considered a value-parameterised test with one instance per language, which would also isolate the failures. It would change the name of the test and need a fixture, and it would move the whole body for the sake of two early returns. Reporting with `ADD_FAILURE` and going on with `continue` achieves the same isolation inside the present loop. The failure still counts against the test, so nothing becomes more lenient.

Turning the two assertions into plain `EXPECT_TRUE` would not be enough. After a failed open, `readAll` would give no bytes, and after a failed parse, `t` would stay empty, so every later check would run against nothing useful. One real fault would then bury the report under a long series of consequences. Skipping the rest of that language gives one clear message, and the next language starts with its own file and table. For the open failure I stream `f.errorString()`, because it gives the reason, which the present message lacks.

The placeholder test itself goes into a small helper, `missingPlaceholders`, which returns those of `%1` to `%count` that the text does not contain. Returning the missing ones instead of a bool lets a single expectation cover a text and still say precisely what is wrong. It uses the same `contains` test as the present checks. A stricter rule, for instance about a digit following the placeholder, would ask something new of the shipped texts, and I have no ground for that here.

Take `MessageBoxen` line 56 with a translation that reads "%1: %2". Under the present lines the loop over the marks passes for `%1` and `%2` and fails once for `%3`, and the added text is only the language and 56. Under the new lines `missingPlaceholders` with a count of 3 returns a list holding just `%3`. The single failure then shows the language, `MessageBoxen`, 56 and "lacks %3".

A second example is a `StatusBar` line 16 that has lost both of its placeholders. At present that gives two failures, each with the language as its only added text. Afterwards it gives one failure, which names `StatusBar`, 16 and "%1, %2". The number of reported failures can therefore drop, but a text that fails today still fails, and a text that passes today still passes.

Moving the data has to be exact, because a dropped entry would weaken the test silently. There are nine texts for `MessageBoxen`, four for `StatusBar`, seven for `Protocols` and three for `History`, which makes 23 texts with 31 placeholders between them. I also expect each filled-in line to lie within the section's highest cited line. The present values satisfy that: 84 against 85, 25 against 25, 41 against 42 and 5 against 77. The expectation catches a later row whose filled-in line lies outside the range that the emptiness check walks through.

One property of `LanguageTable` stays as it is in this test: its fallback is on, so a line that the file leaves empty is answered with the built-in English text. The placeholder check, like the emptiness check, therefore sees what a user would see. Switching the fallback off would be a stricter demand on the language files themselves, and it still has to be checked whether all of them meet it. I keep that question apart from this change.

No production code is involved, and `ParseLanguageFile`, `codePageForLanguageName` and `LanguageTable` are called just as before. The result to pin down is that the same texts are held to the same placeholders, with one place to write a requirement and one form of report. The two types and the helper sit in the anonymous namespace, so they cannot collide with anything in other test files.

@@ -29,6 +29,30 @@
         };
     }
 };
+
+// A text the program fills in: its line, and how many placeholders it must hold, from %1 upwards.
+struct FilledText {
+    int line;
+    int placeholders;
+};
+
+// What the program uses of one section: its highest line, and the texts it fills in.
+struct CitedSection {
+    QString name;
+    int lastLine;
+    QList<FilledText> filled = {};
+};
+
+// Those of the placeholders %1 to %count that the text lacks.
+QStringList missingPlaceholders(const QString& text, int count) {
+    QStringList missing;
+    for (int n = 1; n <= count; ++n) {
+        const QString mark = QStringLiteral("%") + QString::number(n);
+        if (!text.contains(mark))
+            missing.append(mark);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -147,8 +171,9 @@
 }
 
 TEST(ShippedLanguageFiles, EveryFileHasEveryCitedLine) {
-    // The highest line the program uses in each section.
-    const QList<QPair<QString, int>> needed = {
+    // The highest line the program uses in each section, and the texts it fills in there: a
+    // placeholder lost in translation loses the number.
+    const QList<CitedSection> needed = {
         {QStringLiteral("frm_About"), 5},
         {QStringLiteral("frm_AsciiFileSetup"), 40},
         {QStringLiteral("frm_OutputFileSetup"), 26},
@@ -160,10 +185,15 @@
         {QStringLiteral("frm_ExcelOnline"), 7},
         {QStringLiteral("frm_SavePartProgram"), 10},
         {QStringLiteral("frm_SelectOutputFolder"), 6},
-        {QStringLiteral("MessageBoxen"), 85},
-        {QStringLiteral("StatusBar"), 25},
-        {QStringLiteral("Protocols"), 42},
-        {QStringLiteral("History"), 77},
+        {QStringLiteral("MessageBoxen"),
+         85,
+         {{51, 1}, {54, 1}, {55, 1}, {56, 3}, {60, 2}, {61, 1}, {62, 1}, {64, 1}, {84, 1}}},
+        {QStringLiteral("StatusBar"), 25, {{15, 1}, {16, 2}, {17, 1}, {25, 1}}},
+        // The protocol's counts and page numbers, and the written files' names.
+        {QStringLiteral("Protocols"),
+         42,
+         {{23, 3}, {24, 2}, {27, 1}, {28, 1}, {32, 1}, {34, 1}, {41, 1}}},
+        {QStringLiteral("History"), 77, {{3, 1}, {4, 2}, {5, 1}}},
         {QStringLiteral("GaugeStudy"), 66},
         {QStringLiteral("RunReport"), 8},
     };
@@ -176,7 +206,10 @@
         const QString name = QString::fromLatin1(lang);
         const QString path = folder + name + QStringLiteral(".dll");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << lang;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << lang << ": cannot be opened: " << f.errorString().toStdString();
+            continue; // the other languages are still checked
+        }
         const QByteArray bytes = f.readAll();
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << lang << ": must be in the ANSI code page";
         // Equal counts mean no LF appears without a CR before it.
@@ -184,58 +217,27 @@
 
         LanguageTable t;
         // Each file is decoded with the code page its language name maps to.
-        ASSERT_TRUE(ParseLanguageFile(t, path, settings::codePageForLanguageName(name))) << lang;
-        for (const auto& [section, lines] : needed) {
+        if (!ParseLanguageFile(t, path, settings::codePageForLanguageName(name))) {
+            ADD_FAILURE() << lang << ": cannot be parsed";
+            continue;
+        }
+        for (const auto& [section, lines, filled] : needed) {
             EXPECT_GE(t.lineCount(section), lines) << lang << " " << section.toStdString();
             for (int i = 2; i <= lines; ++i) {
                 const QString s = t.text(section, i);
                 EXPECT_FALSE(s.trimmed().isEmpty()) << lang << " " << section.toStdString() << " " << i;
                 EXPECT_FALSE(s.contains(QChar::ReplacementCharacter)) << lang << " " << section.toStdString();
             }
+            for (const auto& [line, placeholders] : filled) {
+                EXPECT_LE(line, lines) << section.toStdString() << ": a filled-in line is a cited line too";
+                const QStringList missing = missingPlaceholders(t.text(section, line), placeholders);
+                EXPECT_TRUE(missing.isEmpty())
+                    << lang << " " << section.toStdString() << " " << line << " lacks "
+                    << missing.join(QStringLiteral(", ")).toStdString();
+            }
         }
         EXPECT_EQ(t.text(QStringLiteral("frm_AsciiFileSetup"), 31), QStringLiteral("*.csv")) << lang;
         EXPECT_EQ(t.text(kMain, 3).count(QLatin1Char('&')), 1) << lang;
-        // The texts the program fills in: a placeholder lost in translation loses the number.
-        const QList<QPair<int, QStringList>> filled = {
-            {51, {QStringLiteral("%1")}},
-            {54, {QStringLiteral("%1")}},
-            {55, {QStringLiteral("%1")}},
-            {56, {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")}},
-            {60, {QStringLiteral("%1"), QStringLiteral("%2")}},
-            {61, {QStringLiteral("%1")}},
-            {62, {QStringLiteral("%1")}},
-            {64, {QStringLiteral("%1")}},
-            {84, {QStringLiteral("%1")}},
-        };
-        for (const auto& [line, marks] : filled)
-            for (const QString& mark : marks)
-                EXPECT_TRUE(t.text(QStringLiteral("MessageBoxen"), line).contains(mark))
-                    << lang << " " << line;
-        EXPECT_TRUE(t.text(QStringLiteral("StatusBar"), 15).contains(QStringLiteral("%1"))) << lang;
-        // The protocol's counts and page numbers, and the written files' names.
-        const QList<QPair<int, QStringList>> protocolFilled = {
-            {23, {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")}},
-            {24, {QStringLiteral("%1"), QStringLiteral("%2")}},
-            {27, {QStringLiteral("%1")}},
-            {28, {QStringLiteral("%1")}},
-            {32, {QStringLiteral("%1")}},
-            {34, {QStringLiteral("%1")}},
-            {41, {QStringLiteral("%1")}},
-        };
-        for (const auto& [line, marks] : protocolFilled)
-            for (const QString& mark : marks)
-                EXPECT_TRUE(t.text(QStringLiteral("Protocols"), line).contains(mark)) << lang << " " << line;
-        for (int line : {17, 25})
-            EXPECT_TRUE(t.text(QStringLiteral("StatusBar"), line).contains(QStringLiteral("%1")))
-                << lang << " " << line;
-        for (const QString& mark : {QStringLiteral("%1"), QStringLiteral("%2")})
-            EXPECT_TRUE(t.text(QStringLiteral("StatusBar"), 16).contains(mark)) << lang;
-        for (const auto& [line, marks] :
-             QList<QPair<int, QStringList>>{{3, {QStringLiteral("%1")}},
-                                            {4, {QStringLiteral("%1"), QStringLiteral("%2")}},
-                                            {5, {QStringLiteral("%1")}}})
-            for (const QString& mark : marks)
-                EXPECT_TRUE(t.text(QStringLiteral("History"), line).contains(mark)) << lang << " " << line;
     }
 }
 
